The NamedFifos test can take the whole test program down instead of reporting a failure. When a run ends without opening the FIFO, the test's thread waits in open and the join after the run never returns. When the program refuses a voc FIFO and closes it before the test has written the file, the write can raise SIGPIPE and kill the test process. Both situations should end in ordinary check results for that test. The refused voc input should also exercise the cut-off write on every run, not only when the timing happens to be unlucky.

NamedFifos gives the test's end of the FIFO to a thread, because open on a FIFO waits until the other end is opened. The main thread starts the program with dir.run, then joins the thread, and only then checks the status and the message. Everything before the checks therefore relies on the program behaving well: it has to open the FIFO, and for an input it has to keep the FIFO open while the test writes.

The first dependency shows up as a hang. Suppose a regression makes the program exit with status 2 on its arguments, before it opens "fifo". The reader thread is still in open with O_RDONLY, no writer will ever come, and reader.join() never returns. The status check that would explain the problem is never reached. The writer thread has the same weakness with O_WRONLY.

The second dependency is a race in the voc case that exists even when the program is correct. The program is expected to refuse the FIFO, so it can close its end at any moment after opening it. If the thread calls write after that, the kernel raises SIGPIPE, whose default action ends the process. The loop has a break for n <= 0, so it is clearly meant to survive a failed write, but with the default action it does not get that far. The support code may already ignore the signal for its own pipes. That would have to be checked, but this test should not rest on it.

For SIGPIPE I prefer to block the signal in the writer thread rather than ignore it for the process. An ignored disposition is inherited across exec, so the program under test would run with a different SIGPIPE behaviour from the one it has in a shell. A signal mask belongs to a thread, and the program is started from the main thread, whose mask stays as it is. SIGPIPE from a write is directed at the writing thread, so there it stays pending, write returns -1 with EPIPE, and the existing break takes over.

For the hang I want the main thread to open the missing end itself once the run is over. A single attempt is not enough: the thread may not have reached open yet, and a non-blocking open for writing fails with ENXIO while there is no reader. So the thread sets an atomic flag as soon as its open returns, and the main thread repeats a non-blocking open and close, with a millisecond's sleep, until it sees the flag. Detaching the thread instead would leave it using got, file and fifo after they are gone. Opening the FIFO with O_RDWR would avoid the wait, but POSIX leaves that undefined for FIFOs.

On a good run this costs next to nothing. The program's own open has already let the thread through, so the flag is normally set by the time dir.run returns. If it is set a moment late, the extra open writes nothing and reads nothing, so the au bytes in got are the same. If the program never opened the output FIFO, the reader is released, reads end of file, and got stays empty, so the checks report the wrong status or content. A released writer finds no reader, or loses it at once, and stops at EPIPE. A run that removed the FIFO from the directory would still defeat this, but nothing in the test asks the program to do that.

The size of the input decides whether the broken write is actually tested. With 2000 samples there are 4000 bytes of sample data, which fit in a Linux pipe's usual 65536 bytes. The write then often completes before the program leaves, and the race stays hidden. With 40000 samples there are 80000 bytes, so the write cannot finish unless someone reads. When the program refuses the voc input and exits, the writer is cut off every time.

The checks keep their meaning. The au output must still equal file.au with 0xFFFFFFFF at offset 8, the au input must still give back pcm, and the wav and voc refusals must still have status 2 and their exact messages. The larger input makes the au comparisons stricter as well, since the data now has to pass through the FIFO in several pieces in both directions.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include <thread>
@@ -46,6 +49,30 @@
     std::string message;
     std::size_t header;
 };
+
+// Makes a write to a FIFO that has lost its reader fail with EPIPE in the calling thread,
+// where SIGPIPE would end the whole test program. Only this thread's mask changes, so a
+// program started from another thread gets the signal as usual.
+void blocksigpipe()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// For use after a run: a thread still waiting in open on the FIFO, because the program never
+// opened the other end, is let through by opening that end here (flags: O_RDONLY or
+// O_WRONLY). Repeated until the thread says it is through, as it may not be waiting yet.
+void releasefifo(const std::string& fifo, int flags, const std::atomic<bool>& opened)
+{
+    while (!opened) {
+        int fd = open(fifo.c_str(), flags | O_NONBLOCK);
+        if (fd >= 0)
+            close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 }  // namespace
 
@@ -173,7 +200,8 @@
 TEST(Pipes, NamedFifos)
 {
     ScratchDir dir;
-    Bytes pcm = hostramp16(2000, 997);
+    // More than a pipe usually holds: a program that refuses its input cuts the writer off.
+    Bytes pcm = hostramp16(40000, 997);
     dir.put("in.sw", pcm);
     ASSERT_EQ(dir.run({"in.sw", "file.au"}).status, 0);
     ASSERT_EQ(dir.run({"in.sw", "file.voc"}).status, 0);
@@ -183,8 +211,10 @@
     // A FIFO as the output: its reader gets the au file with the size unknown.
     for (std::string type : {"au", "wav"}) {
         Bytes got;
+        std::atomic<bool> opened{false};
         std::thread reader([&] {
             int fd = open(fifo.c_str(), O_RDONLY);
+            opened = true;
             char buf[4096];
             ssize_t n;
             while ((n = read(fd, buf, sizeof buf)) > 0)
@@ -192,6 +222,7 @@
             close(fd);
         });
         RunResult r = dir.run({"in.sw", "-t", type, "fifo"});
+        releasefifo(fifo, O_WRONLY, opened);
         reader.join();
         if (type == "au") {
             Bytes want = dir.get("file.au");
@@ -208,8 +239,11 @@
     // A FIFO as the input: au is read to its end, voc refused.
     for (std::string type : {"au", "voc"}) {
         Bytes file = dir.get("file." + type);
+        std::atomic<bool> opened{false};
         std::thread writer([&] {
+            blocksigpipe();
             int fd = open(fifo.c_str(), O_WRONLY);
+            opened = true;
             std::size_t done = 0;
             while (done < file.size()) {
                 ssize_t n = write(fd, file.data() + done, file.size() - done);
@@ -220,6 +254,7 @@
             close(fd);
         });
         RunResult r = dir.run({"-t", type, "fifo", "-t", "sw", "-"});
+        releasefifo(fifo, O_RDONLY, opened);
         writer.join();
         if (type == "au") {
             EXPECT_EQ(r.status, 0) << r.err;
